The style sheet tests for indented Sass always accept the dialog that asks for a new rule's selector. If Create Selector or Duplicate Selector ignored a Cancel and wrote a rule anyway, these tests would still pass, although the designer's sheet had changed against their wish. Please cover cancelling: with the caret inside a rule for both commands, and outside every rule for Create Selector. The dialog must be asked once per command, and the sheet's text must stay as it was. Duplicate Selector must still work when the dialog is accepted afterwards.

The commands that write a new rule first ask for its selector, and the tests replace that dialog through `documents::NewSelectorDialogHook()`. The `answer` helper installs a lambda that fills in `S` and `One` and then returns true. The hook's bool result is evidently how the dialog reports whether it was accepted. Because the lambda can only return true, the other outcome, where the designer opens the dialog and cancels it, is never exercised here.

That gap matters because cancelling should have no effect at all. A command could use the selector and forget to look at the result, and nothing in the present checks would expose it. In the indented syntax a stray selector line is also easy to overlook, since no brace marks it as an unfinished rule.

I want a second helper beside `answer`, named `cancelDialog`, which installs a hook that returns false. It still writes a selector into `S` and sets `One` to true. If it left `S` alone, a command that ignores the result might receive an empty selector and write nothing for that reason, so the test would pass without proving anything. With `.never` filled in, such a command has a usable selector and would put it into the sheet.

An unchanged text is weak evidence by itself, because a command that returns before asking also leaves the text alone. The cancelling hook therefore increments a `timesAsked` member of the fixture, and the test expects 1, 2 and 3 after the three cancelled commands. Those numbers show that each command reached the dialog and that it did not ask again after the refusal. The helper has to be non-static, since its lambda captures `this` to reach the counter.

I considered giving `answer` a third parameter for the result instead. A call such as `answer(".never", true, false)` would be hard to read with two adjacent booleans, and `answer` would also have to lose its lack of state or do without the counter. A separate helper keeps the existing calls as they are and names the user's action at the call site.

Take Duplicate Selector with the caret at column 8 of line 6, the nested declaration. Under the present helper, `answer(".copy")` returns true and the check expects a `.copy` rule between `.card` and `.lead`. Under `cancelDialog(".never")` the hook returns false, so the expected text is exactly the one read before the command, with no `.never` in it, and `timesAsked` is 1.

Create Selector needs two positions, because a new rule's place depends on whether the caret is in a rule. The first is column 6 of line 4, inside `.card`. The second is column 13 of line 0, the end of the `$accent` variable, which lies outside every rule. Both must leave the text equal to `original`, with `timesAsked` at 2 and then 3. I leave Duplicate Selector outside a rule out of the cancelling cases, because there is nothing to copy there and I have no ground for expecting the dialog to be asked at all.

The test ends by accepting the dialog for a duplicate. This shows that the three refusals leave the command usable and the sheet in a state it can still work on. The caret is in the outer declaration on line 4 this time, where the existing duplicate check has it in the nested one on line 6. Both positions belong to the same top-level `.card` rule, so the result should be identical, with the nested `&:hover` rule copied too.

Since the same result is now expected twice, I move that text into a constant, `kThemeWithCopy`, next to `kTheme`. Its value is the same sequence of characters as the literal in the existing check, including the final empty line with which `textOf` reads the sheet, so that check becomes no looser. The file's opening comment also gets a sentence about cancelling, as it summarises what the tests cover.

The checks compare the text but not the caret or the modified flag. Both probably stay as they were after a cancel, but the behaviour I want to pin down is that nothing is written, and I would rather not assert details I have only inferred. The clicks go to a different position each time, so two successive ones cannot be taken for a double click. The hook captures the fixture, so it must not outlive the test; the fixture's teardown should already clear it, which is worth checking before running this.

@@ -2,7 +2,8 @@
 // whole program: Create, Duplicate and Delete Selector find the rule at the
 // caret by its indentation and write rules as that syntax does (a selector
 // line, the declarations indented below, no braces or semicolons); Insert
-// Braces stays off there and its status tip says why.
+// Braces stays off there and its status tip says why. Cancelling the dialog
+// that asks for a new rule's selector leaves the sheet as it is.
 
 #include "SiteProgram.h"
 
@@ -24,6 +25,25 @@
                       ".lead\n"
                       "  margin: 0\n";
 
+// The sheet once the card is duplicated as .copy, as textOf reads it (with
+// the empty last line).
+const char kThemeWithCopy[] = "$accent: #c00\n"
+                              "\n"
+                              "// the card\n"
+                              ".card\n"
+                              "  color: $accent\n"
+                              "  &:hover\n"
+                              "    color: red\n"
+                              "\n"
+                              ".copy\n"
+                              "  color: $accent\n"
+                              "  &:hover\n"
+                              "    color: red\n"
+                              "\n"
+                              ".lead\n"
+                              "  margin: 0\n"
+                              "\n";
+
 class SassRules : public SiteProgram {
 protected:
     void SetUp() override
@@ -69,6 +89,20 @@
             return true;
         };
     }
+    // The dialog is cancelled with a selector typed in: a command that
+    // overlooks the refusal has something to write, and is caught.
+    void cancelDialog(const QString &Selector)
+    {
+        documents::NewSelectorDialogHook() = [this, Selector](QString &S, bool &One) {
+            ++timesAsked;
+            S = Selector;
+            One = true;
+            return false;
+        };
+    }
+
+    // How often a dialog that cancelDialog set up was asked.
+    int timesAsked = 0;
 };
 
 } // namespace
@@ -84,9 +118,7 @@
     clickInto(f, 8, 6);
     answer(".copy");
     run("ActCSSDuplicate");
-    EXPECT_EQ(textOf(f).toStdString(), "$accent: #c00\n\n// the card\n.card\n  color: $accent\n  &:hover\n"
-                         "    color: red\n\n.copy\n  color: $accent\n  &:hover\n    color: red\n\n"
-                         ".lead\n  margin: 0\n\n");
+    EXPECT_EQ(textOf(f).toStdString(), kThemeWithCopy);
     EXPECT_EQ(f->Editor->CurrentPosition(), QPoint(14, 11));
 
     // Deleting the copy takes it with the blank line before it; deleting the
@@ -119,6 +151,37 @@
     clickInto(f, 13, 0);
     run("ActCSSDuplicate");
     EXPECT_EQ(textOf(f).toStdString(), before.toStdString());
+}
+
+TEST_F(SassRules, CancellingTheSelectorDialogWritesNothing)
+{
+    documents::TChildForm *f = open(writeSiteFile("site/css/theme.sass", kTheme));
+    ASSERT_TRUE(f);
+    const std::string original = textOf(f).toStdString();
+    cancelDialog(".never");
+
+    // In a rule: neither a copy nor a new rule.
+    clickInto(f, 8, 6);
+    run("ActCSSDuplicate");
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(textOf(f).toStdString(), original);
+    clickInto(f, 6, 4);
+    run("ActCSSSelector");
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_EQ(textOf(f).toStdString(), original);
+
+    // Outside every rule, where a new rule would go at the caret.
+    clickInto(f, 13, 0);
+    run("ActCSSSelector");
+    EXPECT_EQ(timesAsked, 3);
+    EXPECT_EQ(textOf(f).toStdString(), original);
+
+    // Accepted afterwards, the command works as ever; from the card's own
+    // declaration it copies the same rule as from the nested one.
+    clickInto(f, 6, 4);
+    answer(".copy");
+    run("ActCSSDuplicate");
+    EXPECT_EQ(textOf(f).toStdString(), kThemeWithCopy);
 }
 
 TEST_F(SassRules, InsertBracesIsOffInIndentedSassAndSaysWhy)
